When another program rewrites a settings or INI file in place while we are reading it, the read can succeed with a mixture of old and new contents, or with only the part written so far. The caller then uses those bytes as if they were the whole file, and some callers read a file's old contents this way. A stored file that is seen to change during a read should be read again, and a half-written mixture should not be returned. If the file keeps changing, the read should fail within a fraction of a second, with a reason the user can understand. Pipes should still be read as a stream.

ReadSettingsFrom calls fstat once, before it reads anything. For a regular file it uses st_size to refuse a file above kSettingsFileLimit and to choose a buffer one byte larger than the file. It then calls ::read until ::read returns 0, and whatever has accumulated by then counts as the file. Nothing compares the file after the reading with the file that fstat described before it.

That is sound as long as nobody writes in the meantime. A program that saves by truncating and rewriting the same inode breaks the assumption, because the descriptor follows that inode through every intermediate state. A program that saves by renaming a new file over the old one does no harm, since the open descriptor keeps the old inode.

Take a file that holds "width=800\nheight=600\n", which is 21 bytes. Today st_size is 21 and the capacity is 22. Suppose another program truncates the file just after our fstat and has written only "width=1024\n" when we read. The first ::read returns 11, the next returns 0, and the function reports success with 11 bytes. The height setting is gone and no problem is reported.

The consequences go beyond one wrong value on screen. PrivateProfile.cpp reads into a buffer called old through ReadSettingsFrom on its lock descriptor, and SettingsFile.cpp also reads an old version through ReadSettingsFile. Those bytes are probably the basis for what gets saved next, so a short read could make the loss permanent. A lock helps only against writers that honour it, and a text editor usually does not.

The fix I want is a second fstat after the end has been reached, compared with the first. If st_size and both parts of st_mtim match, I accept the bytes. If they differ, I discard the bytes, wait briefly and read again. In the example, the second fstat finds 11 bytes instead of 21, so the first result is dropped. If the writer has finished with "width=1024\nheight=768\n" by the time of the next fstat, the second reading starts with a size of 22 and a capacity of 23, reads 22 bytes, and is accepted once the closing fstat agrees.

A simpler check would compare read.Size with st_size, but it is wrong in two directions. It misses a rewrite that leaves the length unchanged, and it would reject legitimate reads. The descriptor may start at a position other than zero, and some kernel-provided files report a size of 0 although they have contents. Comparing two fstat results avoids both errors. I leave st_ctim out, because a chmod or a rename changes it without touching the contents.

Taking an advisory lock here is the other obvious route. I reject it because it only works when the other program takes the same lock, and the programs that cause this trouble are the ones that know nothing of ours. It could also interfere with the lock that PrivateProfile.cpp seems to hold on the very descriptor it passes in.

Reading again needs care with the file position, because ReadSettingsFrom promises to read from the descriptor's current position. Seeking to zero would silently return more than the caller asked for. Since the reads are consecutive, seeking back by read.Size from the current position returns exactly to where the attempt began. This holds even if the file has been truncated in the meantime, and lseek is not called at all when the first reading is accepted.

The number of attempts has to be bounded, because a file that is appended to continuously would otherwise hold the caller for as long as the writer runs. I choose five readings with 20 milliseconds between them. That makes four pauses, so at most about 80 milliseconds of deliberate waiting, which is tolerable even if a window is waiting for the result. A save of an ordinary settings file should be over well within that time. If the fifth reading also sees a change, the function returns EBUSY with a reason saying that another program keeps writing to the file. Callers already handle a returned FileProblem, so this needs nothing new from them, but it is an outcome they do not get today.

The size limit has to be applied on every attempt, not only on the first. A file can be small when we first look and larger than kSettingsFileLimit after the pause, so the check moves into the repeated part and uses the latest fstat result. The growing buffer keeps its own limit check, which catches a file that passes the limit in the middle of one reading. Each attempt also resets the FileBytes before it allocates, so two large buffers are not held for two attempts at once.

Pipes must stay outside all this. A pipe cannot be rewound, and its bytes are gone once read, so there is nothing to repeat. For that reason I split the work in two: ReadToEnd contains the plain loop, which both kinds of input need, and ReadSettled adds the comparison and the repetition for regular files. A pipe goes straight to ReadToEnd with kStreamChunk as its starting capacity, as it does now, and EINTR is still retried inside the loop.

The UTF-16 and CR checks remain after the reading, and that order now matters more. Today they judge whatever the single pass collected. A gap left by a writer in progress can contain NUL bytes, and the user would then be told to save the file as UTF-8 when the real cause is the timing. With the new order, bytes from a pass that saw a change never reach those checks. The caller's bytes are still assigned only after both checks have passed.

The comparison has limits that I accept. File timestamps have a coarse step on many systems, so a same-length write within the same step as the previous modification can go unnoticed. A file that was truncated before our first fstat and stays empty until after the second one also looks unchanged. Closing those cases would mean waiting on every read of a recently saved file, which costs more than it is worth.

A test should pin down the bounded failure: while a thread keeps appending to a file of some size, ReadSettingsFile should return EBUSY and leave the output untouched. The writer should change the length, so that the test does not depend on timestamp resolution. A second test should move a descriptor a few bytes into a quiet file and expect ReadSettingsFrom to return just the remainder. A third should confirm that a pipe whose writer delivers its text in two parts with a delay still yields the whole text, because the new comparison must not apply there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "files/Descriptor.h"
 
@@ -17,9 +19,18 @@
 
 constexpr std::size_t kStreamChunk = std::size_t{64} << 10;
 
+// How often a file that changes while it is read is read in all, and the wait
+// before each new reading: enough for a save to finish, too short to notice.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 FileProblem TooLarge() {
   return {EFBIG, "larger than " + std::to_string(kSettingsFileLimit >> 20) +
                      " MiB, far more than a settings file holds"};
+}
+
+FileProblem StillChanging() {
+  return {EBUSY, "another program keeps writing to it; try again when that has finished"};
 }
 
 // Lines end with LF or CR LF; a CR anywhere before the first LF, other than
@@ -42,6 +53,14 @@
          std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
+// Compares two looks at one open file: a write in between shows in the size
+// or in the time of the last modification.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::optional<FileProblem> NotRegular(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
   if (S_ISDIR(mode)) return FileProblem{EISDIR, "it is a folder, not a settings file"};
@@ -60,23 +79,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<FileProblem> ReadSettingsFrom(int fd, FileBytes& bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return SystemProblem(errno);
-  if (S_ISDIR(st.st_mode)) return SystemProblem(EISDIR);
-  const bool regular = S_ISREG(st.st_mode);
-  if (!regular && !S_ISFIFO(st.st_mode)) {
-    return FileProblem{EINVAL, S_ISCHR(st.st_mode) ? "it is a device, not a file or a pipe"
-                                                   : "it is not a file or a pipe"};
-  }
-  if (regular && static_cast<unsigned long long>(st.st_size) > kSettingsFileLimit)
-    return TooLarge();
-
-  // One byte more than the size, to see the end without a second buffer.
-  std::size_t capacity = regular ? static_cast<std::size_t>(st.st_size) + 1 : kStreamChunk;
-  FileBytes read;
+// Reads from the current position to the end, into an empty `read` whose
+// buffer starts with the given capacity and grows as far as the limit allows.
+std::optional<FileProblem> ReadToEnd(int fd, std::size_t capacity, FileBytes& read) {
   if (!Grow(read, capacity)) return SystemProblem(ENOMEM);
   for (;;) {
     if (read.Size == capacity) {
@@ -89,9 +94,47 @@
       if (errno == EINTR) continue;
       return SystemProblem(errno);
     }
-    if (n == 0) break;
+    if (n == 0) return std::nullopt;
     read.Size += static_cast<std::size_t>(n);
   }
+}
+
+// Reads a regular file, `before` being its state now. Bytes read while another
+// program writes may mix old and new contents, so they are read again.
+std::optional<FileProblem> ReadSettled(int fd, struct stat before, FileBytes& read) {
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<unsigned long long>(before.st_size) > kSettingsFileLimit) return TooLarge();
+    read = FileBytes{};
+    // One byte more than the size, to see the end without a second buffer.
+    const std::size_t capacity = static_cast<std::size_t>(before.st_size) + 1;
+    if (auto problem = ReadToEnd(fd, capacity, read)) return problem;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return SystemProblem(errno);
+    if (Unchanged(before, after)) return std::nullopt;
+    if (attempt == kReadAttempts) return StillChanging();
+    // Back to where this reading began, which need not be the file's start.
+    if (::lseek(fd, -static_cast<off_t>(read.Size), SEEK_CUR) < 0) return SystemProblem(errno);
+    std::this_thread::sleep_for(kReadPause);
+    if (::fstat(fd, &before) != 0) return SystemProblem(errno);
+  }
+}
+
+}  // namespace
+
+std::optional<FileProblem> ReadSettingsFrom(int fd, FileBytes& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemProblem(errno);
+  if (S_ISDIR(st.st_mode)) return SystemProblem(EISDIR);
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular && !S_ISFIFO(st.st_mode)) {
+    return FileProblem{EINVAL, S_ISCHR(st.st_mode) ? "it is a device, not a file or a pipe"
+                                                   : "it is not a file or a pipe"};
+  }
+
+  // A pipe gives its bytes only once, so only a regular file can be reread.
+  FileBytes read;
+  if (auto problem = regular ? ReadSettled(fd, st, read) : ReadToEnd(fd, kStreamChunk, read))
+    return problem;
   if (LooksLikeUtf16(read.View()))
     return FileProblem{EILSEQ,
                        "it is saved as UTF-16 (it has a byte-order mark or NUL bytes); "
